On the all-regions sire-line share page, each share bar is drawn in one colour. A reader can see how large a line or root line is, but not whether Japan, America or Europe carries it, although that page is the sum of those three regions. Divide each bar there into coloured sections for the three regions, in proportion to their contributions, and put a key in the title bar of every table. A contributing region should stay visible whenever the bar has enough pixels. Bar lengths, percentages, ranking and page height stay as they are, and so does the domestic page.

DrawShareTable draws every bar with one FillRect at x 240, 12 pixels high, always in kShareBarColour. The length comes from GetSireShareBarWidth, so the bar repeats the percentage printed to its left and adds nothing else. For a single region that is enough, because there is nothing further to tell.

The combined page is different. DrawSireLineSharePage takes shares[3] when `all` is set, and the header describes that table as built from the three ranked regions. Two lines with the same combined share can therefore have quite different backgrounds: one may live entirely on the domestic stud, while the other is spread over America and Europe. The page hides this, although the regional tables sit beside the combined one in the same `cache->rankings.shares` array.

The cheapest way to show it is to colour the bar that is already there. A separate number per region would need more columns or more rows, and a row already carries its place, name, percentage, bar and best stallion. More rows would also make the page taller. Sections inside the existing bar cost no space and leave the height returned by DrawShareTable alone.

Storing the regional contributions in SireLineShareTable is another option, but that type belongs to a header, and the data would only duplicate what the regional tables hold. I prefer to derive it when the page is drawn. GatherShareParts reads `scores` from the three tables and fills one ShareParts per line and one per root, both indexed by line id. DrawShareTable already receives the ids in `lines`, so it can look up the right entry even though the rows are sorted, and no further array has to be sorted along.

For a line, the parts are simply its three regional shares. For a root they are the sums over the lines whose GetSireLineRoot is that root, which matches a ranking that works per root line. Unused lines are skipped. I rely here on the regional tables being ranked before the page draws, so that their scores are shares in tenths of a percent; the building step for the page should see to that.

The regional shares do not add up to the printed combined share, because each is measured within its own region. Only their proportions matter for the bar. SplitShareBar therefore takes the finished width and divides it, instead of calculating three widths with GetSireShareBarWidth and placing them end to end. Three separate widths would add up to a much longer bar, and their rounding would accumulate as well.

Take a row whose regional shares are 300, 120 and 0, and suppose GetSireShareBarWidth returns 28 for it. Today there is one rectangle of 28 pixels at x 240 in kShareBarColour. With the split, the first section ends at (28 x 300 + 210) / 420, which is 20 in integer division, and the second ends at 28. The row then shows 20 domestic pixels from 240 and 8 American pixels from 260, with no European section. The total is still 28.

Rounding the running end, not each section, is what keeps that total exact. The last end is always (width x total + total / 2) / total, which is the width itself. A region with a share of zero does not move the end, so its section is empty without a special case. If all three parts were zero, the sections would be empty too, but a row of the combined table with no regional share should have no bar in the first place.

Plain rounding has one weakness: a small contributor can vanish. With shares of 600, 3 and 0 and a bar of 40 pixels, the first end is already 40, so America would get nothing and the row would look purely domestic. The second loop in SplitShareBar gives such a region one pixel taken from the widest section, so the result is 39 and 1. It stops when the widest section has fewer than two pixels. That only happens when the bar has fewer pixels than contributing regions, and then there is nothing sensible to take.

Colours need a key, otherwise the sections are a puzzle. The page is long and scrolls, so a key on the overall ranking alone would be out of sight for most of the line tables. I draw it in the title bar of every table that has parts. That band runs from x 32 to 440. A centred name of at most 28 bytes, the most a line name holds, ends at 348 at 8 pixels a byte. The key starts at 352 and has three entries 28 pixels apart, so the last label starts at 420 and should end at 432 if a character in kShareFont is 12 pixels wide.

The key is drawn straight after the column headings. At that point kShareFont should still be selected and the headings' title colour should still apply, so DrawShareLegend sets neither. Each swatch gets an outline in kShareTitleText, because the three fills are fairly dark and a light edge separates them from the band. The domestic section keeps kShareBarColour, so a purely domestic line looks the same on both pages. Green and blue are my choice for the other two, on the assumption that colours hold five bits per channel, as the white 0x7FFF suggests.

The domestic page must not change. DrawShareTable takes the parts as a pointer, and DrawSireLineSharePage passes nullptr unless `all` is set. With nullptr no key is drawn, and DrawShareBar issues the same FillRect as today, with the same position, size and colour. The two arrays are zeroed when they are declared, since GatherShareParts adds into the root entries and is skipped entirely on that page.

No function that other files call changes its signature or result. The scoring, ranking and combining rules are only read from, so the existing rule tests, which call GetSireShareBarWidth and RankSireLineTable among others, should give what they give now. The new helpers stay in the unnamed namespaces, because nothing outside this file needs them.

A test has to go through the drawn page. It should give one line known shares in the three regions, draw type 15 and check the pixel colours along the bar from x 240, including the pixel on each side of a section boundary. A second case should use a very small contributor and find its single pixel. A third should draw the domestic page and confirm that its bars have one colour and its title bars have no key. Comparing the height returned for type 15 with a known value would also catch any accidental change to the layout.

@@ -21,6 +21,11 @@
 constexpr uint32_t kShareHorseIds = 4500, kShareStallionIds = 450, kRootMark = 0x80000000u;
 constexpr int32_t kShareFont = 2, kShareBar = 0x4697, kShareLine = 0x2DD3, kShareText = 0x2170;
 constexpr int32_t kShareTitleText = 0x7FFF, kShareDefaultText = 0x0421, kShareBarColour = 0x6800;
+// The sections of a bar on the combined page, in the order of the regions: domestic, America,
+// Europe. The domestic one keeps the colour of the plain bar.
+constexpr uint32_t kShareBarRegions = 3;
+constexpr int32_t kShareRegionColours[kShareBarRegions] = {kShareBarColour, 0x0280, 0x001A};
+constexpr const char* kShareRegionLabels[kShareBarRegions] = {"日", "米", "欧"};
 
 bool IsShareLineUsed(uint32_t line) { return line < kSireLineSlots && !IsSireLineUnused(line); }
 
@@ -33,6 +38,56 @@
     // still be a line's best, and earningsOf is not asked about a none id.
     if (held >= kNoBestStallion) return candidate;
     return earningsOf(candidate) > earningsOf(held) ? candidate : held;
+}
+
+// What the stud regions bring to one row of the combined page: the share the row's line or root
+// has within each region, in tenths of a percent.
+struct ShareParts {
+    uint32_t regions[kShareBarRegions];
+};
+
+// Fills the parts of the lines and of the roots, both indexed by line id, from the three ranked
+// regional tables. Both arrays of kSireLineSlots entries must come in zeroed.
+void GatherShareParts(const SireLineShareTable* regions, ShareParts* lineParts, ShareParts* rootParts)
+{
+    for (uint32_t l = 0; l < kSireLineSlots; ++l) {
+        // The ranking turns only the scores of used lines into shares.
+        if (!IsShareLineUsed(l)) continue;
+        const uint32_t root = GetSireLineRoot(l);
+        for (uint32_t r = 0; r < kShareBarRegions; ++r) {
+            const uint32_t share = regions[r].scores[l];
+            lineParts[l].regions[r] = share;
+            if (root < kSireLineSlots) rootParts[root].regions[r] += share;
+        }
+    }
+}
+
+// Divides a bar of `width` pixels among the regions in proportion to their parts.
+void SplitShareBar(int32_t width, const ShareParts& parts, int32_t (&widths)[kShareBarRegions])
+{
+    uint32_t total = 0;
+    for (uint32_t share : parts.regions) total += share;
+    // The running end is rounded, not each section, so the sections always add up to the width.
+    // Parts of 300, 120 and 0 cut 28 pixels into 20, 8 and 0.
+    uint32_t sum = 0;
+    int32_t start = 0;
+    for (uint32_t r = 0; r < kShareBarRegions; ++r) {
+        sum += parts.regions[r];
+        const int32_t end = total ? int32_t((uint32_t(width) * sum + total / 2) / total) : 0;
+        widths[r] = end - start;
+        start = end;
+    }
+    // A region that brings something but was rounded away takes one pixel from the widest section.
+    // Only a bar with fewer pixels than such regions has none to give.
+    for (uint32_t r = 0; r < kShareBarRegions; ++r) {
+        if (parts.regions[r] == 0 || widths[r] > 0) continue;
+        uint32_t widest = 0;
+        for (uint32_t q = 1; q < kShareBarRegions; ++q)
+            if (widths[q] > widths[widest]) widest = q;
+        if (widths[widest] < 2) break;
+        --widths[widest];
+        widths[r] = 1;
+    }
 }
 
 // Region 0 is the domestic stud and 1 is America; any other number is taken as Europe, so callers
@@ -274,9 +329,42 @@
 
 namespace {
 
-// One table of share rows at y: line ids with their shares and best stallions; its height.
+// The key to the bar sections, at the right end of the title bar of the table at y. It uses the
+// current font and text colour. A title of 28 bytes, the longest line name, ends at 348, so the
+// key starts at 352.
+void DrawShareLegend(Canvas* c, int32_t y)
+{
+    for (uint32_t r = 0; r < kShareBarRegions; ++r) {
+        const int32_t x = 352 + 28 * int32_t(r);
+        c->FillRect(x, y + 7, 10, 10, 0, 0, kShareRegionColours[r]);
+        c->FillRect(x, y + 7, 10, 10, 1, 0, kShareTitleText);
+        c->PrintText(x + 12, y + 6, kShareRegionLabels[r], 0xFFFF);
+    }
+}
+
+// The bar of a share with its left end at x: in one colour without parts, else in a section per
+// region. Its length depends on the share alone.
+void DrawShareBar(Canvas* c, int32_t x, int32_t y, uint32_t share, const ShareParts* parts)
+{
+    const int32_t w = GetSireShareBarWidth(share);
+    if (w <= 0) return;
+    if (!parts) {
+        c->FillRect(x, y, w, 12, 0, 0, kShareBarColour);
+        return;
+    }
+    int32_t widths[kShareBarRegions];
+    SplitShareBar(w, *parts, widths);
+    for (uint32_t r = 0; r < kShareBarRegions; ++r) {
+        if (widths[r] <= 0) continue;
+        c->FillRect(x, y, widths[r], 12, 0, 0, kShareRegionColours[r]);
+        x += widths[r];
+    }
+}
+
+// One table of share rows at y: line ids with their shares and best stallions; its height. The
+// parts are indexed by line id, not by row; null draws plain bars and no key.
 int32_t DrawShareTable(Canvas* c, int32_t y, const char* title, uint32_t rows, const uint16_t* lines, const uint16_t* shares,
-                       const uint16_t* best)
+                       const uint16_t* best, const ShareParts* parts)
 {
     const int32_t n = int32_t(rows);
     c->FillRect(32, y, 408, 40, 0, 0, kShareBar);
@@ -289,6 +377,8 @@
     c->PrintText(116, y + 24, "系統", 0xFFFF);
     c->PrintText(240, y + 24, "支配率", 0xFFFF);
     c->PrintText(352, y + 24, "主な種牡馬", 0xFFFF);
+    // Every table has its own key, since the page scrolls and the first title bar leaves the view.
+    if (parts) DrawShareLegend(c, y);
     // The header takes 40 pixels and each row 20, so the border and the column lines grow with the
     // row count. A table without rows gets its header and border but no column lines.
     c->FillRect(32, y, 408, 20 * n + 40, 1, 0, kShareLine);
@@ -303,7 +393,7 @@
         c->PrintTextFit(68, ry, GetSireLineName(lines[k - 1]), 20);
         // Shares are in tenths of a percent: 125 prints as 12.5.
         PrintPageText(c, 196, ry, "%3d.%01d％", share / 10, share % 10);
-        if (const int32_t w = GetSireShareBarWidth(share); w > 0) c->FillRect(240, ry, w, 12, 0, 0, kShareBarColour);
+        DrawShareBar(c, 240, ry, share, parts ? &parts[lines[k - 1]] : nullptr);
         if (best[k - 1] < kNoBestStallion) c->PrintTextFit(328, ry, GetStallionName(best[k - 1]), 18);
         else c->PrintText(328, ry, "なし", 0xFFFF);
     }
@@ -328,8 +418,12 @@
         MarkPageBuilt(type);
     }
     const SireLineShareTable& t = cache->rankings.shares[all ? 3 : 0];
+    // Only the combined page has regions to tell apart; the domestic one keeps its plain bars.
+    ShareParts lineParts[kSireLineSlots] = {}, rootParts[kSireLineSlots] = {};
+    if (all) GatherShareParts(cache->rankings.shares, lineParts, rootParts);
     int32_t y = 44;
-    y += DrawShareTable(c, y, "総合ランキング", kRankedRootLines, t.roots, t.rootShares, t.rootBest);
+    y += DrawShareTable(c, y, "総合ランキング", kRankedRootLines, t.roots, t.rootShares, t.rootBest,
+                        all ? rootParts : nullptr);
     // Which lines some line names as a nick partner, asked once for all the line tables.
     bool inNicks[kSireLineSlots];
     // Each answer scans the whole line table, so the answers are kept instead of being worked out
@@ -359,7 +453,7 @@
         }
         char title[40];
         FormatToBuffer(title, "%s", GetSireLineName(root));
-        y += DrawShareTable(c, y, title, n, lines, shares, best);
+        y += DrawShareTable(c, y, title, n, lines, shares, best, all ? lineParts : nullptr);
     }
     // y began at 44 below the heading and grew by each table's height, so it is now the height of
     // the page.
